The ';' lists in the ARM class tables do not agree on layout. A claims list may end with its separator, but text, test, alternatives and root flag lists report an error for the empty item that a trailing ';' leaves. In text, test and root flag lists, a space after ';' also becomes part of the next name. Spaces around '|' likewise break "isa" entities and the "*" select chain. Table authors should be able to use such spaces and separators in all these lists, with blank items skipped. Spaces inside a text or a test choice must keep their meaning, and lists accepted today must resolve as they do now.

The table rows pack several values into one string separated by ';', and the resolver cuts these strings in five places: the texts, the per-class claims, the alternatives, the tests and the texts of a root flag. Only the claims loop makes allowance for layout. It skips an item that holds nothing but spaces, and its comment gives the reason: claims are stamped one per attribute, so the list may end with its separator. The other four loops take whatever split returns.

The blank check in the claims loop tells me that a trailing separator leaves an empty item. In texts such an item has no '=', so the table gets the error "text without '=': " with nothing after the colon. The tests loop does the same with "test without '=': ". In the alternatives loop an empty item names no attributes, so the group stays below two members and is reported as a group of one. None of these messages tells the author that the only fault is a final ';'.

The space after a separator is the second half of the problem. In the root flag branch the name passed to attribute is item.substr(0, eq), so in "a=x; b=y" the second lookup asks for " b" with the space in front. No attribute is likely to have that name, so the table is refused. Long lists are exactly the ones an author wants to write with a space after each ';', and the claims loop already removes the spaces from its names.

Two '|' lists have a related weakness. The entities of an "isa" test go to the lookup as they were cut, so "isa=A | B" asks for "A " and " B". In the select chains, the text is compared as a whole with "*", while the loop that computes any_chain looks at the chain after it has been split at spaces. For "a b | *" these two checks disagree: the raw chain " *" is not equal to "*", so it goes to check_link as if "*" were an alternative, although any_chain then becomes true for the same chain.

I want one definition of what an item of a ';' list is, so I add list_items beside split. It drops the spaces before an item and skips an item made of spaces only. I do not change split itself, because it also serves the '|', '/' and '.' separators, where an empty field may carry a meaning. A select chain is one example: an empty chain is different from no chain at all, and I do not want to drop it silently.

The trimming has to be one-sided. In "attr=text" everything after the '=' is the text, and a text may end in a space on purpose, so list_items keeps the spaces at the end of an item. A space directly after '=' also stays, since it is not at the start of the item. The same reasoning keeps me away from the choices of a test: "name=a | b" continues to mean the two texts "a " and " b", because a choice is compared as a whole text. The comments on texts and on the tests loop now state this.

Entity names are different, because a space in them can only be layout. The claims loop already removes every space from its attribute name with an erase and remove line. I move that line into a small function, without_spaces, and use it for the "isa" entities as well. A missing '|' between two entities is still not accepted by accident: "A B" becomes "AB", which presumably names no entity and is reported as before.

For the select chains I compute the "*" question once, from the split chain, and use the answer for both decisions. The first chain is still always checked by check_link, because the condition requires c > 0. The separate loop over read_selects is no longer needed: read_selects receives just the chains with c > 0, so gathering any_chain in the main loop gives the same value. With "a b|*" the result is the same as today. With "a b | *" the second chain now sets entity_tested and stays out of check_link.

As an example, take the text list "description=x; name=y;". Today it is cut into "description=x", " name=y" and an empty item. The first resolves, the second looks up " name" and probably fails, and the third is reported as a text without '='. With list_items there are two items, "description=x" and "name=y", and the trailing separator has no effect. The list "description=x;name=y" gives the same two items before and after.

The alternatives code becomes simpler. Its message strips leading spaces from the item, and a std::min keeps substr in range for a blank one. Neither is necessary once the item arrives without leading spaces and blank items never reach the check. For "a b; c" the message is still "alternatives: a group of one: c". The messages for a text, a test or a root text without '=' now show the item without its leading spaces, which is a visible difference for lists that remain wrong.

There is a cost: "a=x;;b=y" is now accepted, where the doubled separator was an error. I accept this because the claims loop already ignores a blank item wherever it stands, and an empty item never carried any information. A root flag whose value is blank is still refused, since the check that root_texts is not empty remains after the loop. I should still check that no other code parses the raw row strings by itself, and whether the written description of the table format deserves a sentence on layout.

A test should resolve a small hand-made table twice, once with compact lists and once with spaces after ';' and a trailing ';', and expect no errors and equal results from arm_class_info for both. It should include an "isa" test with spaces around '|' and a " *" chain, checking kinds, entity_tested and selects_tested. It should also pin the spaces that count: a created text ending in a space keeps it, and the choices of "name=a | b" are still "a " and " b". Finally, an alternatives list with a real group of one must still be reported.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// The items of a ';' list of a table. A list may be laid out for reading: the spaces before an
+// item are no part of it, and a blank item (a trailing separator leaves one) is skipped. Spaces at
+// the end of an item are kept, because in "attr=text" they belong to the text.
+std::vector<std::string> list_items(const char* list) {
+    std::vector<std::string> out;
+    for (const std::string& item : split(list, ';')) {
+        const size_t start = item.find_first_not_of(' ');
+        if (start != std::string::npos) out.push_back(item.substr(start));
+    }
+    return out;
+}
+
+// `name` with every space dropped. For names of the schema or the table only, where a space can
+// be nothing but layout; never for texts.
+std::string without_spaces(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
 // Upper-cases ASCII letters only; other bytes pass through unchanged, and null gives an empty
 // string.
 std::string upper(const char* s) {
@@ -150,10 +169,11 @@
 
     // `list` is "attr=text;attr?=text;...". A trailing '?' on the name sets if_unset, and the text
     // "$" stands for the class's kind_text. The texts are copied into the pool so the table can
-    // hold plain pointers to them.
+    // hold plain pointers to them. Spaces after a ';' are layout, but everything between the '='
+    // and the next ';' is the text, spaces included.
     std::vector<ArmText> texts(VeskType* t, const char* list, const char* where) {
         std::vector<ArmText> out;
-        for (const std::string& item : split(list, ';')) {
+        for (const std::string& item : list_items(list)) {
             const size_t eq = item.find('=');
             if (eq == std::string::npos) {
                 error(std::string(where) + ": text without '=': " + item);
@@ -344,12 +364,10 @@
         for (ArmAttrInfo& a : info.attributes) resolve_attribute(a, element_count);
         // `def->claims` ("attr: node node; ...") replaces the claim order an attribute row gave.
         // The old order is cleared first, so the row's list is not merged with it.
-        for (const std::string& item : split(def->claims, ';')) {
-            // A list may end with its separator (claims stamped one per attribute).
-            if (item.find_first_not_of(' ') == std::string::npos) continue;
+        // The list may end with its separator (claims stamped one per attribute).
+        for (const std::string& item : list_items(def->claims)) {
             const size_t colon = item.find(':');
-            std::string name = item.substr(0, colon);
-            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            const std::string name = without_spaces(item.substr(0, colon));
             const int a = info.attribute(name.c_str());
             if (colon == std::string::npos || a < 0) {
                 error("claims: no attribute " + name);
@@ -367,7 +385,7 @@
         // Each ';' item is one group of space-separated attribute names. Only attributes with a
         // path of their own below the root, and no aggregates, may form a group.
         for (const ArmFragment* fp : def->fragments)
-            for (const std::string& item : split(fp->alternatives, ';')) {
+            for (const std::string& item : list_items(fp->alternatives)) {
                 std::vector<int> group;
                 for (const std::string& name : split(item.c_str(), ' ')) {
                     const int a = info.attribute(name.c_str());
@@ -376,12 +394,9 @@
                         error("alternatives: " + name + " has no path of its own to cut");
                     else group.push_back(a);
                 }
-                // A group needs at least two members. The message strips leading spaces, and the
-                // min keeps substr in range when the item is all blank.
-                if (group.size() < 2) {
-                    const size_t start = std::min(item.find_first_not_of(' '), item.size());
-                    error("alternatives: a group of one: " + item.substr(start));
-                }
+                // A group needs at least two members. Blank items are no groups; list_items has
+                // skipped them.
+                if (group.size() < 2) error("alternatives: a group of one: " + item);
                 else info.alternatives.push_back(std::move(group));
             }
         // mark_shared needs the finished paths and any explicit cut from resolve_attribute.
@@ -476,18 +491,19 @@
         // in `held`. Example: "a b|c|*" first marks entity_tested for "*", then checks "c", then
         // checks "a b". That leaves read_selects = {{"c"}, {"*"}} in written order, and selects =
         // {"a", "b"}.
+        bool any_chain = false;
         for (size_t c = chains.size(); c-- > 0;) {
             n.selects = split(chains[c].c_str(), ' ');
-            if (c == 0 || chains[c] != "*") held = check_link(n, forward ? n.type : parent_type, where.c_str());
-            else n.entity_tested = true;  // "*" takes whatever the selects hold
+            // The split chain is compared, not its raw text, so "a b | *" reads like "a b|*".
+            const bool any = c > 0 && n.selects.size() == 1 && n.selects[0] == "*";
+            any_chain = any_chain || any;
+            if (any) n.entity_tested = true;  // "*" takes whatever the selects hold
+            else held = check_link(n, forward ? n.type : parent_type, where.c_str());
             if (c > 0) n.read_selects.insert(n.read_selects.begin(), n.selects);
         }
         // Only a forward link's chain is a test (search and bind follow it
         // from the holder); a backward link's referrers are taken by the
         // reference alone, whatever chain holds it, and "*" takes any.
-        bool any_chain = false;
-        for (const std::vector<std::string>& c : n.read_selects)
-            any_chain = any_chain || (c.size() == 1 && c[0] == "*");
         n.selects_tested = forward && !n.selects.empty() && !any_chain;
         // The link holds other entities than the node's: a wider domain
         // forward, a declaration higher up backward.
@@ -514,8 +530,9 @@
         n.created = texts(n.made ? n.made : n.type, r->created, where.c_str());
         n.every = texts(n.type, r->always, where.c_str());
         // Each test is "attr=c1|c2", "via.field=c", "join=node.attr" or "isa=E1|E2". A '!' right
-        // before '=' marks a refusal.
-        for (const std::string& item : split(r->tests, ';')) {
+        // before '=' marks a refusal. Spaces in a choice are part of its text; those around an
+        // "isa" entity are layout.
+        for (const std::string& item : list_items(r->tests)) {
             const size_t eq = item.find('=');
             if (eq == std::string::npos) {
                 error(where + ": test without '=': " + item);
@@ -548,7 +565,7 @@
                 // The search takes an instance of any of these entities
                 // (bind keeps to the node's own entity).
                 for (const std::string& c : split(item.substr(eq + 1).c_str(), '|'))
-                    if (VeskType* k = entity(c.c_str(), where.c_str())) t.kinds.push_back(k);
+                    if (VeskType* k = entity(without_spaces(c).c_str(), where.c_str())) t.kinds.push_back(k);
                 if (!t.kinds.empty()) n.tests.push_back(std::move(t));
                 continue;
             }
@@ -642,7 +659,7 @@
         } else if (r->kind == ArmKind::kFlag && r->value) {
             // A root flag without a leaf sets root texts instead: "attr=text;..." on the root
             // entity, all string attributes.
-            for (const std::string& item : split(r->value, ';')) {
+            for (const std::string& item : list_items(r->value)) {
                 const size_t eq = item.find('=');
                 VeskAttribute* at =
                     eq == std::string::npos ? nullptr : attribute(info.root_type, item.substr(0, eq), where.c_str());
